The components command tests configure just one download host, although the machine-wide configuration can name a second host for when the first cannot deliver a package. A regression in that order would go unnoticed when the real program runs.

Let a test name a second download host, and cover three installs: the first host lacks the package and the second has it, both hosts have it, and neither delivers it. The last must fail with exit code 1, point the user at the first host's URL and leave the component not installed. Sections written for one host must stay the same.

The text that `downloadsSection` builds has one `DownloadHost1` line and no way to add another. It takes a version host, one download host and a key, and it reuses that download host as `WebHost`. Every configuration that comes from this helper therefore has a single place to fetch a package from.

The program supports more than that. The setup header documents `DownloadHost2` in the same section and describes the download hosts as tried in order. The installer's own comment says the second host is used when the first cannot deliver or its package does not verify. The tests here run the installed binary against a real Components.ini, so they are the right place to check that the setting takes effect from the file through to the exit code. Component tests that fill a `ComponentSetup` directly skip the reading of that file.

I want the second host as an optional last parameter of `downloadsSection`, with an empty default. The alternative is a separate function for two hosts, but that would repeat the key names and the `WebHost` rule, and the two copies could drift apart. A vector of hosts would be more general, but it would force the present three-argument calls to change for no gain, because two hosts are all I need.

For three arguments the text must stay as it is. With version host V, download host A and key K, the present lines give `[Downloads]`, `VersionHost=V`, `DownloadHost1=A`, `WebHost=A` and `TrustedKeys=K`, each on its own line. The new lines give the same five lines in the same order. With a fourth argument B, `DownloadHost2=B` appears between `DownloadHost1=A` and `WebHost=A`, which the present function cannot express at all. The web host stays the first download host, so the comment there has to say "first" instead of "one".

The first case is a first host that answers but does not have the package. `HttpTestServer` replies 404 for any path it was not given, so a server with nothing published plays that role, and it can be the version host as well. The install must exit with 0 and report version 1.0, and the second server must count exactly one request for the zip. I also check that the message about an automatic install that failed does not appear, because the user has nothing to do by hand when the second host delivers.

That case alone could pass if the program went straight to the second host, so I also need proof that the first was asked. I do not know whether the installer requests the zip or the signature first, and after a 404 on one of them it may never ask for the other. A check on the zip count alone could therefore fail for a reason that does not matter. A small helper, `componentRequests`, adds the counts for both paths, and the test expects at least 1 from the first host.

The second case gives both servers the same signed package. Here the zip must be requested once from the first host, and the sum over both files on the second host must be 0. Together with the first case, this pins the order: the second host is a fallback, and it is neither a mirror chosen at random nor an extra download. Using the helper for the zero check is stricter than looking at the zip alone, since a stray signature request would also show up.

The third case is a failure on both hosts, and I make the two failures different. The first host refuses connections and the second answers 404. The version host has to be reachable, because otherwise the program would stop as offline before trying any download host, so the second server takes that role too. A request counted at the second server then shows that a refused connection moves on just as a 404 does.

For that failure I expect exit code 1, the "could not be installed: " line and the fallback URL under the first host, which follows from `WebHost`. I leave the reason after the colon unchecked, because its wording for two failed hosts is not something I can derive from the headers. A plain `components` listing afterwards must still show the component as not installed, so a failed attempt leaves no registration behind that the program would find.

One detail of the setup matters in this last test. `refusingUrl` picks a free port and closes it again, so a server created afterwards could in principle be given that same port. I create the server first, which keeps its port occupied while the refusing one is chosen. The opening comment of the file also needs a few words on the second host, since it describes both `downloadsSection` and what the tests check.

@@ -2,8 +2,9 @@
  * Runs the real morvex-cli binary as if it were installed under a prefix in the test folder. It
  * uses its own machine-wide Components.ini and XDG folders, and a local HTTP server from the
  * shared fixture. InstalledCli lays out that prefix and builds the shell command line, and
- * downloadsSection writes the [Downloads] section the program reads. The tests check the
- * components command (list, JSON, install, update, usage errors) and convert's message for a
+ * downloadsSection writes the [Downloads] section the program reads, with one download host or
+ * two. The tests check the components command (list, JSON, install, update, usage errors, the
+ * order in which the download hosts are tried) and convert's message for a
  * missing component. Exit code 0 is checked for success, 1 for a failed operation and 2 for a
  * usage error, and output is matched by substring with stderr merged into stdout.
  */
@@ -67,17 +68,27 @@
     std::filesystem::path root_;
 };
 
-std::string downloadsSection(const std::string& versionHost, const std::string& downloadHost, const std::string& key)
-{
-    // The one download host also serves as the web host, so fallback URLs in messages point at the
+std::string downloadsSection(const std::string& versionHost, const std::string& downloadHost, const std::string& key,
+                             const std::string& secondDownloadHost = {})
+{
+    // The first download host also serves as the web host, so fallback URLs in messages point at the
     // same address.
-    return "[Downloads]\nVersionHost=" + versionHost + "\nDownloadHost1=" + downloadHost + "\nWebHost=" + downloadHost +
-           "\nTrustedKeys=" + key + "\n";
+    std::string section = "[Downloads]\nVersionHost=" + versionHost + "\nDownloadHost1=" + downloadHost + "\n";
+    if (!secondDownloadHost.empty())
+        section += "DownloadHost2=" + secondDownloadHost + "\n";
+    return section + "WebHost=" + downloadHost + "\nTrustedKeys=" + key + "\n";
 }
 
 bool contains(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Requests for the package or its signature: a host that lacks both may be asked for only one.
+int componentRequests(const HttpTestServer& server, const std::string& id)
+{
+    const std::string package = "/components/" + id + ".zip";
+    return server.requests(package) + server.requests(package + ".sig");
 }
 
 using ComponentsCommand = ComponentFixture;
@@ -155,6 +166,35 @@
     EXPECT_TRUE(contains(output, "infozip3: built into this program; nothing to install")) << output;
 }
 
+TEST_F(ComponentsCommand, InstallsFromTheSecondHostWhenTheFirstLacksThePackage)
+{
+    // The first host is reachable but answers 404 for the package.
+    HttpTestServer first;
+    HttpTestServer second;
+    publish(second, "ifcconvert", pack("ifcconvert", "1.0"));
+    const InstalledCli cli(dir(), downloadsSection(first.url(), first.url(), trustedKey(), second.url()));
+    std::string output;
+    EXPECT_EQ(cli("components install ifcconvert", &output), 0) << output;
+    EXPECT_TRUE(contains(output, "ifcconvert: installed version 1.0: ")) << output;
+    EXPECT_FALSE(contains(output, "could not be installed automatically")) << output;
+    EXPECT_GE(componentRequests(first, "ifcconvert"), 1);
+    EXPECT_EQ(packageRequests(second, "ifcconvert"), 1);
+}
+
+TEST_F(ComponentsCommand, LeavesTheSecondHostAloneWhenTheFirstDelivers)
+{
+    HttpTestServer first;
+    HttpTestServer second;
+    const testing::SignedPackage package = pack("ifcconvert", "1.0");
+    publish(first, "ifcconvert", package);
+    publish(second, "ifcconvert", package);
+    const InstalledCli cli(dir(), downloadsSection(first.url(), first.url(), trustedKey(), second.url()));
+    std::string output;
+    EXPECT_EQ(cli("components install ifcconvert", &output), 0) << output;
+    EXPECT_EQ(packageRequests(first, "ifcconvert"), 1);
+    EXPECT_EQ(componentRequests(second, "ifcconvert"), 0);
+}
+
 TEST_F(ComponentsCommand, AFailedInstallSaysWhyAndWhereTheComponentCanBeFetched)
 {
     const std::string refusing = HttpTestServer::refusingUrl();
@@ -182,6 +222,23 @@
     EXPECT_EQ(unconfigured("components", &output), 0);
     // Listing still works without a configuration and only says downloads are not configured.
     EXPECT_TRUE(contains(output, "downloads: not configured")) << output;
+}
+
+TEST_F(ComponentsCommand, AnInstallThatFailsOnBothHostsNamesTheUrlOfTheFirst)
+{
+    // The second host, also the version host, answers 404. It is created before the refusing URL is
+    // chosen, so the two cannot share a port.
+    HttpTestServer second;
+    const std::string refusing = HttpTestServer::refusingUrl();
+    const InstalledCli cli(dir(), downloadsSection(second.url(), refusing, trustedKey(), second.url()));
+    std::string output;
+    EXPECT_EQ(cli("components install ifcconvert", &output), 1) << output;
+    EXPECT_TRUE(contains(output, "ifcconvert: could not be installed: ")) << output;
+    EXPECT_TRUE(contains(output, "then try again.\n   " + refusing + "/components/ifcconvert.zip\n")) << output;
+    EXPECT_GE(componentRequests(second, "ifcconvert"), 1);
+    output.clear();
+    EXPECT_EQ(cli("components", &output), 0) << output;
+    EXPECT_TRUE(contains(output, "ifcconvert  IFC converter            not installed\n")) << output;
 }
 
 TEST_F(ComponentsCommand, ConvertNamesTheMissingComponentAndTheCommandThatInstallsIt)
